When RIZA_FAILED_ROWS_DIR is set, a failing table row run through RowTest leaves a log file with its events and results. The LineWrites and UnwritableLines rows leave no such file, although they are the ones that judge the raw fprintf and fflush calls. Make a failing row of either suite leave its log in the same directory, with the actual and expected stream calls, the full event log and whatever else that suite compares. A row that passes should clear a log left by an earlier failing run. What the rows check must stay the same.

Both suites here stand directly on BridgeTest. LineWrites runs its row and compares streamCalls() with the expected list, and the test body ends there. UnwritableLines compares the result, the events, the stream calls and the lines, and in the closed and full states it also checks writeFailed. Neither body calls keepFailedRowLog, so a failure leaves only what GoogleTest prints.

The rig already has a place for this evidence. With RIZA_FAILED_ROWS_DIR set, keepFailedRowLog writes a text to a file named after the running test, or removes that file when it gets null. RowTest calls it after its own checks, so table rows elsewhere in the program do leave a log. The two suites here miss out only because their rows are not of type Row and they do not derive from RowTest.

The missing file matters more here than the printed message suggests. LineWrites compares nothing but stream calls, so when a line is missing, the message does not show whether the engine was called at all. UnwritableLines sorts the log into events and lines by the "stderr" prefix before it compares them. Its messages therefore show two separate lists and lose the position of the line among the other events. The unsorted log answers both questions.

Deriving from RowTest is not an option. Its check() reads a Row, which has no field for stream calls and no state of standard error, and its keepEvidence is private and takes a Row. Changing RowTest would also mean touching a shared header for the needs of one file. A small base class over BridgeTest in this file, which I call EvidenceTest, is enough, and both suites can take it in place of BridgeTest.

That base holds one function, keepEvidence. It receives the row's name, the expected stream calls and an optional text for whatever else the suite compares. It first asks HasFailure(). Without a failure it passes null to keepFailedRowLog, so a stale file from an earlier run disappears, which is the same rule that RowTest follows. With a failure it builds the text and hands it over.

The common part of the text is the row name, the pending exception, the actual stream calls, the expected ones and allEvents(). I use allEvents() and not observed() because observed() leaves out DeleteLocalRef, and a log meant for diagnosis should not filter anything. The pending exception is printed without an expected value, because neither suite compares it. It is still useful when a refused VM request is involved.

Empty lists are normal in this file. The row for an engine call that succeeds expects no stream calls, and the closed and full states expect no lines. A bare title followed by the next title would look like a truncated log, so the helper that writes a list, section, prints "(none)" for an empty one. Each entry goes on its own indented line, and because the texts inside stream calls and stderr events are quoted, a trailing newline shows as \n and does not break the layout.

Take the LineWrites row "missing program path: one fprintf and no flush", and suppose the library starts to flush that line. streamCalls() then holds two entries, the fprintf and "fflush stderr", while the row expects one. Under the present lines the comparison fails and prints the two lists, and no file is written. Under the new lines the same comparison fails and prints the same two lists, and the log then lists both actual calls, the single expected call and every event of the call.

UnwritableLines needs more in its text: the result beside the expected one, the expected events, the expected lines, and for the closed and full states whether the write failed. A static member, comparedText, puts these together from the case, the result and writeFailed. I leave the write state out for the writable case, where writeFailed is merely its initial false and would mislead the reader.

The expected lines depend on the state of the stream, and at present that rule is spelled out inside the two branches at the end of the test body. If the evidence repeated it, the check and the log could drift apart. I move the rule into expectedLines, which gives the row's line for the writable state and an empty list otherwise, and let both the check and the text use it. The comparison keeps its meaning in all three states, and the writeFailed check still applies only when the stream is not writable.

As a second example, take "kxCatSave fails: 1, both texts given back after the line" with standard error closed. expectedLines gives an empty list, exactly what the present else branch compares with. If the library returned 0 instead of 1, the result check would fail both today and afterwards. The new log would then show "result: 0", "expected result: 1", "(none)" under the expected stderr lines and "write failed: yes, expected yes", provided the closed stream did refuse the write. That tells the reader at once that the stream setup was sound and that only the result is wrong.

The moment of the call needs some care. keepEvidence has to run after the last check, since HasFailure() only knows about failures recorded so far. In UnwritableLines the end of the body also lies outside the block that holds UnwritableStandardError, so standard error has been restored by the time the file is written. No native call happens in between, so streamCalls() and allEvents() still describe the row's last call.

I considered placing the call in TearDown, which would also cover a body that returns early. These bodies contain only EXPECT checks, so they always reach their end unless something throws or crashes. TearDown would also have to get at the result and writeFailed, which are locals of the body, so they would need to become members. A plain call at the end of each body is simpler and matches what RowTest does.

The rows, their names and their expected values stay as they are, so a run without failures reports what it reports today. Without the environment variable keepFailedRowLog does nothing, so the feature costs a normal run next to nothing. I see no sensible automatic test for the log itself, because it would need a row that fails on purpose. The way to check it by hand is to set the variable, alter one expected value temporarily, read the file, then restore the value and confirm that the file is gone after the next run.

@@ -1,6 +1,9 @@
 // How each line reaches the stream: the whole line in one fprintf, so that lines of concurrent
 // calls never mix, then a flush of stderr, except for the program-path line, which is left in
 // the stream's buffer.
+//
+// A failed row of either suite leaves its stream calls and its whole event log behind when
+// RIZA_FAILED_ROWS_DIR is set, as the rows of RowTest do.
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -33,6 +36,44 @@
 // fprintf writes.
 std::string fprintfOf(const std::string& text) { return "fprintf stderr " + quoted(text); }
 const std::string kFlush = "fflush stderr";
+
+// ---- What a failed row leaves behind -------------------------------------------------------------
+
+// One titled list of an evidence text, one entry to a line. An empty list is written as (none),
+// since rows here often expect one and a bare title would read like a log cut short.
+std::string section(const std::string& title, const std::vector<std::string>& entries) {
+    std::string text = title + ":\n";
+    if (entries.empty()) text += "  (none)\n";
+    for (const std::string& entry : entries) text += "  " + entry + "\n";
+    return text;
+}
+
+// The base of both suites here. RowTest cannot serve them, as its rows know nothing of the raw
+// stream calls, which are what these suites judge.
+class EvidenceTest : public BridgeTest {
+protected:
+    // To be called after the last check of a row. A failed row leaves its text behind (see
+    // keepFailedRowLog); a passing one removes what an earlier failing run of it left.
+    // compared holds what the suite compares besides the stream calls, as whole lines.
+    void keepEvidence(const std::string& name, const std::vector<std::string>& expectedStreamCalls,
+                      const std::string& compared = "") const {
+        if (!HasFailure()) {
+            keepFailedRowLog(nullptr);
+            return;
+        }
+        std::string text = "row: " + name + "\n";
+        text += compared;
+        // Neither suite compares the pending exception; it is here to explain a refused request.
+        text += "pending: " + quoted(vm.pendingException()) + "\n";
+        text += section("stream calls", streamCalls());
+        text += section("expected stream calls", expectedStreamCalls);
+        // The unsorted log, which also shows where among the other events the line was written.
+        text += section("events (DeleteLocalRef included)", allEvents());
+        keepFailedRowLog(&text);
+    }
+};
+
+// ---- The calls that write a line -----------------------------------------------------------------
 
 // Saves with two short texts and drops the result, since its callers look only at stream calls.
 // The answer for kxCatSave must be scripted before this runs.
@@ -95,11 +136,13 @@
 };
 // clang-format on
 
-class LineWrites : public BridgeTest, public ::testing::WithParamInterface<LineRow> {};
+class LineWrites : public EvidenceTest, public ::testing::WithParamInterface<LineRow> {};
 
 TEST_P(LineWrites, Row) {
-    GetParam().run(*this);
-    EXPECT_EQ(streamCalls(), GetParam().streamCalls);
+    const LineRow& row = GetParam();
+    row.run(*this);
+    EXPECT_EQ(streamCalls(), row.streamCalls);
+    keepEvidence(row.name, row.streamCalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bridge, LineWrites, ::testing::ValuesIn(kLineRows),
@@ -216,6 +259,13 @@
 
 std::ostream& operator<<(std::ostream& out, const UnwritableCase& c) { return out << c.name; }
 
+// The stderr events a case must log: the row's line when it can be written, none otherwise. The
+// check and the evidence of a failed case both take them from here.
+std::vector<std::string> expectedLines(const UnwritableCase& c) {
+    if (c.stream == StandardError::Writable) return {c.row->line};
+    return {};
+}
+
 // Runs each row with the stream writable, closed and full: six rows give 18 cases. The writable
 // case is the reference that shows the line does appear.
 std::vector<UnwritableCase> unwritableCases() {
@@ -230,7 +280,21 @@
     return cases;
 }
 
-class UnwritableLines : public BridgeTest, public ::testing::WithParamInterface<UnwritableCase> {};
+class UnwritableLines : public EvidenceTest, public ::testing::WithParamInterface<UnwritableCase> {
+protected:
+    // What a case compares besides the stream calls, for the evidence of a failed one. The actual
+    // events and lines are left out, as the whole event log follows in the same text.
+    static std::string comparedText(const UnwritableCase& c, const std::string& result, bool writeFailed) {
+        std::string text = "result: " + result + "\nexpected result: " + c.row->result + "\n";
+        text += section("expected events (DeleteLocalRef and stderr lines left out)", c.row->events);
+        text += section("expected stderr lines", expectedLines(c));
+        // With the stream writable nobody asks whether the write failed, so there is no answer.
+        if (c.stream != StandardError::Writable) {
+            text += std::string("write failed: ") + (writeFailed ? "yes" : "no") + ", expected yes\n";
+        }
+        return text;
+    }
+};
 
 TEST_P(UnwritableLines, Row) {
     const UnwritableCase& c = GetParam();
@@ -255,14 +319,14 @@
     EXPECT_EQ(result, c.row->result);
     EXPECT_EQ(events, c.row->events);
     EXPECT_EQ(streamCalls(), c.row->streamCalls);
-    if (c.stream == StandardError::Writable) {
-        EXPECT_EQ(lines, std::vector<std::string>{c.row->line});
-    } else {
-        EXPECT_EQ(lines, std::vector<std::string>{});
+    EXPECT_EQ(lines, expectedLines(c));
+    if (c.stream != StandardError::Writable) {
         // Confirms that the stream really was unwritable during the call; without it, the row
         // would not have tested a failed write.
         EXPECT_TRUE(writeFailed) << "the line was written after all";
     }
+    // Standard error is restored by now, so keeping the evidence does not meet the unwritable one.
+    keepEvidence(c.name, c.row->streamCalls, comparedText(c, result, writeFailed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bridge, UnwritableLines, ::testing::ValuesIn(unwritableCases()),
